The secure environment test runs the probe as a plain program and as a setgid program that gains a group. It does not cover a setgid program whose group the caller already runs with. Such a program has no more rights than its caller, so it should still follow the caller's variables, exactly as the plain program does. Please cover that case, so that treating the setgid bit itself as the reason to ignore the environment makes the test fail. The test should also confirm that each probe copy really has the group and mode its case calls for.

The test describes its subject as a program that runs with more rights than its caller, and it tells its two cases apart with one boolean, `setgid`. That flag decides the name of the probe copy, its group, its mode, whether a sanitizer build skips it, and which set of expectations applies. With only a plain program and a setgid program of `kRaisedGroup`, having the bit and having more rights always coincide, so one flag is enough.

They are not the same thing, though. When a setgid program belongs to the group its caller already runs with, the kernel sets the effective group to the value it had before. Real and effective ids agree, nothing is gained, and the program is in the same position as a plain one. A library that looked at the mode of its executable, instead of at the rights of the process, would wrongly drop the caller's settings here, and neither present case would show it.

Under the present lines, the entry `{"setgid program", true}` gives a copy named `/probe-sgid` with group 4712 and mode 02755, and `{"plain program", false}` gives `/probe` with group 0 and mode 0755. There is no way to write an entry with mode 02755 that expects the plain answers, because `if (!c.setgid)` ties the expectations to the bit. The new entry has group `kCaller`, which is 65534, and mode 02755. It must go through the branch that expects the namespace `caller`, the config directory `dir + "/cfg"` and the runtime directory `dir + "/run"`.

I therefore let each case state its file name, group and mode, and keep a separate `raised` flag for the expectations. The alternative is to add a second boolean beside `setgid` and extend the conditional expressions in the `chown` call and the program name. That needs nested conditions for three groups and three names, and a reader has to work out what each case creates. With the values in the table, each row says what it builds, and the loop only applies it. The existing two cases keep their names, groups, modes and expectations.

The sanitizer skip needs some care. The shared header says that a sanitizer build of a setgid program cannot run and that the release build checks those cases. A program that gains nothing might well run under LeakSanitizer, but I have no need to depend on that, so the skip follows the bit in `c.mode` and covers both setgid rows. A sanitizer build still runs the plain case first and then skips with the same message as now, while the release build runs all three.

The new case also has a weakness of its own: if the bit were missing, it would behave exactly like the plain program and pass without proving anything. The raised case would fail loudly in that situation, but this one would not. So after `chown` and `chmod` I read the file back with `stat` and require `st_mode & 07777` to equal the case's mode and `st_gid` to equal its group. For the new row that means 02755 and 65534, and for the plain row 0755 and 0. The order of the two calls has to stay, because a change of owner or group can clear the setgid bit.

The expectation that the new case follows the environment depends on how the libraries decide that a program is raised. They probably rely on the kernel's secure-execution mark or compare real with effective ids, and both say that nothing is raised when the group is unchanged. It also requires the probe to run with `kCaller` as its group as well as its user, which is probably so, since the test uses that constant as the group owner of its files too.

The opening comment says that the program without the setgid bit follows the environment. That remains true, but it should also mention the own-group program, because otherwise a reader would take the bit to be the dividing line. No new header is needed: `sys/stat.h` is presumably already included for the `chmod` call, and it declares `stat` and `S_ISGID` as well.

@@ -1,7 +1,9 @@
 // A program that runs with more rights than its caller (here: setgid) loads the libraries
 // with the caller's environment. Nothing of it may choose the namespace, the directories or
 // the data files; the same program without the setgid bit follows the environment, which
-// shows that the variables given are the ones the code reads.
+// shows that the variables given are the ones the code reads. A setgid program of the group
+// its caller already runs with follows it too: the bit alone gives no more rights, and it is
+// the rights that count.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -94,18 +96,33 @@
 
     struct Case {
         const char* what;
-        bool setgid;
-    } const cases[] = {{"plain program", false}, {"setgid program", true}};
+        const char* file;  // the name of the probe's copy in `dir`
+        gid_t group;
+        mode_t mode;
+        bool raised;  // whether it runs with more rights than its caller
+    } const cases[] = {
+        {"plain program", "/probe", 0, 0755, false},
+        // The effective group becomes the one the caller has already: nothing is raised.
+        {"setgid program of the caller's own group", "/probe-own-group", kCaller, 02755, false},
+        {"setgid program", "/probe-sgid", kRaisedGroup, 02755, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.setgid && kSanitizerBuild) GTEST_SKIP() << "a setgid program of a sanitizer build";
-        const std::string program = dir + (c.setgid ? "/probe-sgid" : "/probe");
+        if ((c.mode & S_ISGID) != 0 && kSanitizerBuild)
+            GTEST_SKIP() << "a setgid program of a sanitizer build";
+        const std::string program = dir + c.file;
         std::filesystem::copy_file(ENVPROBE_PATH, program);
-        ASSERT_EQ(::chown(program.c_str(), 0, c.setgid ? kRaisedGroup : 0), 0);
-        ASSERT_EQ(::chmod(program.c_str(), c.setgid ? 02755 : 0755), 0);
+        // The owner first: a change of owner or group can clear the setgid bit.
+        ASSERT_EQ(::chown(program.c_str(), 0, c.group), 0);
+        ASSERT_EQ(::chmod(program.c_str(), c.mode), 0);
+        // Without its bit the own-group program would pass as a second plain one.
+        struct stat made {};
+        ASSERT_EQ(::stat(program.c_str(), &made), 0);
+        ASSERT_EQ(made.st_mode & 07777, c.mode);
+        ASSERT_EQ(made.st_gid, c.group);
         const auto v = run_probe(program, dir + "/work", env);
         ASSERT_EQ(v.size(), 6u);
-        if (!c.setgid) {
+        if (!c.raised) {
             EXPECT_EQ(v.at("namespace"), "caller");
             EXPECT_EQ(v.at("config"), dir + "/cfg");
             EXPECT_EQ(v.at("runtime"), dir + "/run");
